The netascii wire test says nothing about tsize. The server promises a transfer size for octet only, because netascii encoding changes the number of bytes sent. Pin down, for each mode name the test covers, whether the OACK reports the file size.

The loop over mode names sends a read request for t.txt that asks for blksize 8 and no other option, and the only option it checks in the OACK is blksize. The file holds 8 bytes, but its netascii form, wire, is 13 bytes long. A tsize of 8 would therefore be a wrong promise to a netascii client, while it is correct for octet. NegotiateOptions is documented as granting tsize only for octet transfers of a sized, non-empty stream, but this test would not notice if the server started to grant it for netascii too.

The cases here already pair each mode name with the bytes it should produce, so the expected tsize belongs next to them as another field of TCase. The alternative is a separate test, which would need its own file, its own client and the same list of modes. Extending this table also covers the spelling variants: NetAscii must be denied the size just like netascii, and binary must be granted it just like octet.

I keep blksize in the request, so the server still has an option to grant in the netascii cases and still answers with an OACK. If tsize were the only option asked for, a netascii request would leave nothing to grant, and the test would have no OACK to inspect. An absent option becomes an empty string through value_or(QString()), so an empty sTsize means that the size is not granted.

For netascii, the request today carries only blksize 8, and a wrongly granted size could never show up. With tsize 0 added to the request, the OACK must still contain blksize 8 but no tsize. For octet, the same request must bring back blksize 8 and tsize 8, the size of the file. The expected data bytes stay as they are for all five cases, and the server itself needs no change.

@@ -204,22 +204,29 @@
     struct TCase {
         QString sMode;
         QByteArray Expected;
+        QString sTsize;  // granted; empty: not in the OACK
     };
     // Mode names are matched without regard to case, and "binary" is served exactly like "octet",
-    // with the bytes unchanged.
-    const TCase cases[] = {{QStringLiteral("netascii"), wire}, {QStringLiteral("NetAscii"), wire},
-                           {QStringLiteral("octet"), QByteArray("a\nb\rc\n\n\r", 8)}, {QStringLiteral("binary"), QByteArray("a\nb\rc\n\n\r", 8)},
-                           {QStringLiteral("OCTET"), QByteArray("a\nb\rc\n\n\r", 8)}};
+    // with the bytes unchanged. Only then is the file size also the size of the transfer, so
+    // netascii gets no tsize.
+    const TCase cases[] = {{QStringLiteral("netascii"), wire, QString()},
+                           {QStringLiteral("NetAscii"), wire, QString()},
+                           {QStringLiteral("octet"), QByteArray("a\nb\rc\n\n\r", 8), QStringLiteral("8")},
+                           {QStringLiteral("binary"), QByteArray("a\nb\rc\n\n\r", 8), QStringLiteral("8")},
+                           {QStringLiteral("OCTET"), QByteArray("a\nb\rc\n\n\r", 8), QStringLiteral("8")}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.sMode.toStdString());
         auto client = Client();
         // Asking for blksize 8 makes the server answer with an OACK first, and it keeps the blocks
         // small enough to split the encoded pairs.
-        ASSERT_TRUE(client->Send(cServerIp, 69, BuildRequest(opRrq, QStringLiteral("t.txt"), c.sMode, {{QStringLiteral("blksize"), QStringLiteral("8")}})));
+        const TOptions asked{{QStringLiteral("blksize"), QStringLiteral("8")}, {QStringLiteral("tsize"), QStringLiteral("0")}};
+        ASSERT_TRUE(client->Send(cServerIp, 69, BuildRequest(opRrq, QStringLiteral("t.txt"), c.sMode, asked)));
         TTestDatagram from;
         auto oack = Expect(*client, 5000, &from);
         ASSERT_TRUE(oack && oack->Opcode == opOack);
         EXPECT_EQ(FindOption(oack->Options, QStringLiteral("blksize")), QStringLiteral("8"));
+        // The file's 8 bytes are not what a netascii client receives, so it must not be told them.
+        EXPECT_EQ(FindOption(oack->Options, QStringLiteral("tsize")).value_or(QString()), c.sTsize);
         QByteArray got;
         std::uint16_t block = 0;
         bool done = false;
